The optimiser tests show that two identical `velocane.where.scalar` operations become one, but both copies carry `cond_is_series = true`. Nothing there shows that a different `cond_is_series` keeps two such operations apart. Merging them would silently give one caller the other's result. Please cover this for both values of the flag, and check in the same place that operations whose flag agrees still merge.

AssigningOperationsStayWherePureOnesGoOrMerge holds the text of `velocane.where.scalar` in one constant, `where`, and its comment says that the two copies are named `%a` and `%b`. The flag is written into that constant as `cond_is_series = true`, so the copies are equal by construction. The expected list ends with a single `velocane.where.scalar`, which proves that equal operations merge. It says nothing about operations that differ in the flag: a comparison that ignored `cond_is_series` would give this test exactly the same list.

The new case needs the same operation text with a different flag value. `Op()` does not help, because it gives each operation a result name of its own choosing, and the `return` has to refer to the results. A second long literal would repeat the operand and result types only to change one word. I therefore move the text into a small function, `WhereScalar`, that takes the flag as a `bool` and leaves the result name to its caller, as the constant does now. The existing test then sets `where` to `WhereScalar(true)`, which yields the same characters as before, so its input and its expectation stay as they are.

For the new test, two operations with opposite flags would be the smallest input, but the expected two names would also appear if merging did not happen at all. Three operations separate the possible outcomes. With flags true, false and true on `%a`, `%b` and `%c`, `%c` should merge into `%a` while `%b` stays, which leaves two names. If the flag were ignored, one name would remain, and if nothing merged, three would. I run the body a second time with false, true and false, so that two equal operations with `cond_is_series = false` are also seen to merge; the present literal never has that value.

All three tables have to be returned. Otherwise an unused operation could be erased as dead, and the count would no longer say anything about merging. The operands are identical in all three operations, so the flag is the only difference between `%a` and `%b`. `SCOPED_TRACE` records which flag value a failure belongs to, since the expected list is the same in both rounds.

I leave `velocane.setitem` and `velocane.assign.scalar` out of the new test. Each declares a write, and equal copies of them already survive, so a differing flag could not show anything there. I also compare only the operation names, because `OptimisedNames` returns nothing else and the number of names is enough to tell the three outcomes apart. The expectation relies on `velocane.where.scalar` having no folding rule for a false flag. That is probably so, as the operation with a true flag already survives canonicalisation.

@@ -172,12 +172,18 @@
   EXPECT_TRUE(mlir::isPure(where));
 }
 
+// where.scalar with the given flag and without result names. Op() is no help here because it picks
+// the names itself, while these tests need names that the return can refer to.
+std::string WhereScalar(bool cond_is_series) {
+  return std::string(R"("velocane.where.scalar"(%t, %t, %sc, %sc, %ch) <{cond_is_series = )") +
+         (cond_is_series ? "true" : "false") +
+         R"(}> : (!velocane.table, !velocane.table, !velocane.scalar, !velocane.scalar, !vevo.chain) -> (!velocane.table, !vevo.chain))";
+}
+
 // Seven operations go in and five stay. Both copies of assign.scalar and setitem survive although
 // they are equal and unused, because each declares a write.
 TEST_F(AssignOpsTest, AssigningOperationsStayWherePureOnesGoOrMerge) {
-  // Written out in full because the two copies need result names, %a and %b, that the return can
-  // refer to.
-  const std::string where = R"("velocane.where.scalar"(%t, %t, %sc, %sc, %ch) <{cond_is_series = true}> : (!velocane.table, !velocane.table, !velocane.scalar, !velocane.scalar, !vevo.chain) -> (!velocane.table, !vevo.chain))";
+  const std::string where = WhereScalar(true);
   const std::string body = Op("assign.scalar", "%t, %vcn, %vsc, %ch") + "\n" +
                            Op("assign.scalar", "%t, %vcn, %vsc, %ch") + "\n" +
                            Op("setitem", "%t, %vcn, %t, %ch", "<{ignore_index = true}>") + "\n" +
@@ -192,5 +198,21 @@
                                       "velocane.where.scalar"}));
 }
 
+// Three operations go in and two stay. %a and %c are equal and merge; %b differs from them only in
+// cond_is_series, which must be enough to keep it. One name left would mean that the flag is
+// ignored, and three that nothing merges.
+TEST_F(AssignOpsTest, WhereScalarMergesOnlyWithTheSameCondIsSeries) {
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    const std::string body = "%a:2 = " + WhereScalar(flag) + "\n%b:2 = " + WhereScalar(!flag) +
+                             "\n%c:2 = " + WhereScalar(flag);
+    // All three tables are returned, so no operation can go for being unused.
+    const std::string results =
+        "%a#0, %b#0, %c#0 : !velocane.table, !velocane.table, !velocane.table";
+    EXPECT_EQ(OptimisedNames(Fn(body, results)),
+              (std::vector<std::string>{"velocane.where.scalar", "velocane.where.scalar"}));
+  }
+}
+
 }  // namespace
 }  // namespace velocane
